The header line of a crash block is meant to carry the local time, but the UTC offset behind it is fixed once, when the crash log is installed. If the program keeps running across a daylight saving change, a later crash is stamped an hour off, which makes it hard to match with other logs or a user's account. The header should show the local time as it is at the moment of the crash, also after the clock changes that the time zone's rules foresee for the year after installation. The handler must stay async-signal-safe, and the header's format must not change.

The header line gets its time from VhCrashLog::formatTime, which takes a clock time and an offset in seconds. In writeCrashLog the clock time is fresh, because ::time is called there, but the offset is utcOffsetSeconds. That value is stored by install, from the tm_gmtoff that ::localtime_r returns for the moment of installation. So the handler combines the current clock with an offset that may no longer hold. As long as no daylight saving change falls between install and the crash, the result is right. After such a change it is wrong until a later change brings the stored offset back.

Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC on 29 March 2026. The program installs the log at 20:00:00 UTC on 28 March, so utcOffsetSeconds is 3600, and it crashes at 10:00:00 UTC the next day. The present code writes "29 Mar 2026 11:00:00am", although local clocks show noon. With the offset that holds at the crash, 7200, the header reads "29 Mar 2026 12:00:00pm". A session left open overnight is enough to get there.

The obvious remedy, calling ::localtime_r in writeCrashLog, is not open to me. The handler may only make async-signal-safe calls, and localtime_r is not one of them: it may take a lock or load time zone data, and the crashed code may hold that very lock. Refreshing utcOffsetSeconds from a timer would need something outside the crash log to drive it, and the value could still be stale just after a change. The zone's rules are already known at install time, so I prefer to look the coming changes up there and leave the handler a plain comparison of numbers.

findOffsetChanges therefore runs once in install. It stores the present offset in utcOffsetSeconds as before, then looks ahead in steps of 86400 seconds over 366 days. When the offset at the end of a step differs from the one at its start, it halves that day until the two ends are one second apart. The later end is the first second of the new offset, and it goes into offsetChanges together with that offset. The table holds four changes, which leaves room beyond the two that a daylight saving zone usually has in a year. The cost is a few hundred localtime_r calls, which should not matter at startup.

In the handler, utcOffsetAt starts from utcOffsetSeconds and takes over each recorded offset whose time has been reached. It reads only static data and calls no library function, so it keeps to the rule for signal handlers. I also read the clock into one variable, now, and pass the same value to utcOffsetAt and formatTime. Otherwise two separate reads could fall on either side of a change.

The exact boundary matters. In the example the recorded change time is 01:00:00 UTC. A crash one second earlier still uses 3600 and gives 1:59:59am, while a crash at that second uses 7200 and gives 3:00:00am. That is why the comparison is t >= offsetChanges[i].time. If the clock is set back to before the change, the lookup returns the earlier offset again, because it depends only on t and keeps no state.

In a zone without clock changes the table stays empty and utcOffsetAt returns utcOffsetSeconds, so the header is the same as today. Calling install more than once is also fine, since findOffsetChanges resets offsetChangeCount before it searches. formatTime keeps its signature and behaviour, so the test that calls it directly with an explicit offset is unaffected.

A test of the whole path would need a zone with a known change and a clock that stands after it at the crash, which takes some way to control the time seen by the process. What it should pin down is the second before the change, the second of the change itself, and a time after a second change that brings the first offset back. A fixed-offset zone makes a good control case, because there the header must not differ from what it is now.

@@ -32,7 +32,18 @@
 char headerStart[] = "=== KELDARA crash ";
 char headerEnd[64] = {};
 char buildIdLine[128] = {};
+// The local time's offset from UTC at install(), and its changes (daylight saving time) within the
+// year after it, in order: the program may run across one, and the handler cannot ask the library.
+struct OffsetChange
+{
+    std::time_t time;
+    long offset;
+};
+constexpr int maxOffsetChanges = 4;
+constexpr int offsetSearchDays = 366;
 long utcOffsetSeconds = 0;
+OffsetChange offsetChanges[maxOffsetChanges];
+int offsetChangeCount = 0;
 // The whole block, its lines ending in line feed (the frame lines in CR LF): built first, then
 // written to the file and only after that to standard output.
 char blockBuffer[maxFrames * (maxFrameLineBytes + 8) + 2048];
@@ -238,6 +249,47 @@
     ::sigprocmask (SIG_UNBLOCK, &set, nullptr);
 }
 
+// Only for install(): localtime_r is not async-signal-safe.
+long localOffsetAt (std::time_t t)
+{
+    struct tm local {};
+    ::localtime_r (&t, &local);
+    return local.tm_gmtoff;
+}
+
+void findOffsetChanges (std::time_t now)
+{
+    constexpr std::time_t secondsPerDay = 86400;
+    utcOffsetSeconds = localOffsetAt (now);
+    offsetChangeCount = 0;
+    long offset = utcOffsetSeconds;
+    for (int day = 0; day < offsetSearchDays && offsetChangeCount < maxOffsetChanges; ++day)
+    {
+        auto before = now + day * secondsPerDay;
+        auto after = before + secondsPerDay;
+        const long nextOffset = localOffsetAt (after);
+        if (nextOffset == offset)
+            continue;
+        // Halve the day down to the first second of the new offset.
+        while (after - before > 1)
+        {
+            const auto middle = before + (after - before) / 2;
+            (localOffsetAt (middle) == offset ? before : after) = middle;
+        }
+        offsetChanges[offsetChangeCount++] = { after, nextOffset };
+        offset = nextOffset;
+    }
+}
+
+// The offset that holds at t, from what findOffsetChanges() prepared.
+long utcOffsetAt (std::time_t t)
+{
+    long offset = utcOffsetSeconds;
+    for (int i = 0; i < offsetChangeCount && t >= offsetChanges[i].time; ++i)
+        offset = offsetChanges[i].offset;
+    return offset;
+}
+
 void writeCrashLog (int signalNumber)
 {
     // A second thread that crashes meanwhile waits for the first to end the process.
@@ -254,7 +306,8 @@
     appendPluginCall (block);
     block.append (headerStart);
     char timeText[64];
-    block.append (timeText, VhCrashLog::formatTime (::time (nullptr), utcOffsetSeconds, timeText, sizeof (timeText)));
+    const auto now = ::time (nullptr);
+    block.append (timeText, VhCrashLog::formatTime (now, utcOffsetAt (now), timeText, sizeof (timeText)));
     block.append (headerEnd);
     block.append ("\n");
     block.append (buildIdLine);
@@ -315,10 +368,7 @@
     end.append (version.toRawUTF8());
     end.append (") ===");
 
-    auto now = ::time (nullptr);
-    struct tm local {};
-    ::localtime_r (&now, &local);
-    utcOffsetSeconds = local.tm_gmtoff;
+    findOffsetChanges (::time (nullptr));
 
     buildIdLine[0] = '\0';
     ::dl_iterate_phdr (findBuildId, nullptr);
